In the corvax load tests, the stand-in for a host's own download service can deliver only one fixed text on success. So we never check what the hub does when such a service reports status 200 but leaves other bytes, or when it delivers an archive. Hosts can plug in their own downloader, so the hub's checks must hold there too. Please let a test choose what the stand-in delivers. Cover a same-length file with the wrong digest being refused and leaving nothing behind, and an archive being unpacked. Existing uses should keep working unchanged.

ScriptedDownloads plays the part of a download service that a host injects. Its constructor takes only a status, and when that status is 200 it writes the literal "scripted" at the requested path. The status is therefore the one thing a test can script. What lands on disk is the same eight characters for any item and any test.

That limits which questions the stand-in can answer. A test can publish an item whose content is "scripted" and watch the load succeed, or pick another status and watch it fail. It cannot describe a service that claims success and delivers a file of the test's choosing. The protocol says that status 200 with no error means the complete file lies at the path, and its header also says that the digest check after the download still refuses what a service without its own size bound lets through. That promise matters most for a host's service, because the library does not control that code.

The smallest useful step is to make the delivered content a second constructor parameter that is stored next to the status. I give it the default "scripted", so a construction such as the one with 200 alone in PreloadsHandTheLowestOrderToTheDownloader still writes exactly the bytes it writes now. The condition on status 200 stays, so content is written for that status only.

I considered a callback that receives the path and does the writing itself. It would allow more, such as writing nothing at all, but each test would then carry its own file handling, and neither case here needs it. A second stand-in class would repeat the priority recording and the locking for the sake of one string. I also considered publishing a wrong digest and leaving the service at "scripted", which would reach the refusal without a new parameter. It does nothing for archives, though, since "scripted" can never be unpacked.

For the refusal, I publish the content "content" and have the service deliver "changed". Both are seven characters long, so no comparison of sizes can be what catches the difference, and the digest has to do it. The expected outcome is the error in kCorvaxLocalResErrorDomain with code 2006. Its message names the published digest first and the digest of "changed" second. As I know the program, a mismatch through the library's own downloader already ends this way, and the check probably sits after the download service, so the host's service should meet the same one.

In terms of values, ScriptedDownloads(200) writes "scripted" under the present lines and under the new ones. ScriptedDownloads(200, "changed") does not compile today, because the constructor has one parameter. With the new constructor it writes "changed" and completes with 200 and a null error, and the load of the item published as "content" must then fail with 2006.

The refusal test should also pin down what is left behind. The service has really written a file at the path it was given, so filesBelow on the hub's directory must come back empty afterwards, and latestResWithId must give no model. A single recorded completion shows that the failure is delivered once. The resource server still holds a good copy of the item, so I also expect zero hits for r_v1.bin. Otherwise a load that quietly went to the server would be testing the wrong downloader.

For the archive, the stand-in needs the bytes that the item's digest describes. archiveItem takes a ZipWriter and describes the archive as written. ZipWriter uses fixed time and date fields, and save leaves its entries unchanged, so saving the same writer again gives the same bytes. I save it into a TestDir of its own, away from the hub's root, and read it back as the content. The std::string that TestDir::read returns carries its length, so NUL bytes inside the archive survive the parameter, the member and the write.

The archive test then checks both entries below the local path, one of them in a subfolder. It also checks that the stored source file still has the published digest, and that the server got no request for pack_v1.zip. I leave inner digests out because archiveItem gives none, and the question here is whether a host's file goes through unpacking at all. The archive is saved and the service injected before initSDK, since the hub has to be built from parameters that already hold the service.

Two comments need to follow the code. The class comment speaks of a chosen status only, and the constructor comment says that 200 writes a file without saying which. Both should mention the content. The new member sits beside status_ and needs no lock, because it is set in the constructor and only read afterwards, while mutex_ goes on guarding the recorded priorities.

@@ -912,11 +912,14 @@
 namespace {
 
 // A host's own download service that answers with a chosen status and no
-// error object, and remembers the priorities it was handed.
+// error object, delivers a chosen content on success, and remembers the
+// priorities it was handed.
 class ScriptedDownloads final : public ZOLTDownloadProtocol {
  public:
-  // status_ is handed to every completion; only 200 also writes a file at the requested path.
-  explicit ScriptedDownloads(int32_t status) : status_(status) {}
+  // status is handed to every completion; only 200 also writes content, byte for byte, as the file
+  // at the requested path.
+  explicit ScriptedDownloads(int32_t status, const std::string& content = "scripted")
+      : status_(status), content_(content) {}
   // Reports an unknown network status.
   ZOLTNetworkStatus networkStatus() override { return ZOLTNetworkStatusUnknown; }
   // Records the priority and calls the completion at once on the calling thread, always with a
@@ -928,7 +931,7 @@
       std::lock_guard<std::mutex> guard(mutex_);
       priorities_.push_back(static_cast<int32_t>(priority));
     }
-    if (status_ == 200) TestDir::write(path, "scripted");
+    if (status_ == 200) TestDir::write(path, content_);
     completion(status_, nullptr);
     return nullptr;
   }
@@ -939,6 +942,8 @@
 
  private:
   int32_t status_;
+  // What a successful download leaves at its path.
+  std::string content_;
   // Mutable so that the const priorities() can lock it.
   mutable std::mutex mutex_;
   std::vector<int32_t> priorities_;
@@ -959,6 +964,53 @@
   // A 304 status with no file and no error object ends as the same download error code as a 404.
   EXPECT_EQ(load->error()->code(), 2001);
   EXPECT_FALSE(hub->latestResWithId("r"));
+}
+
+TEST(CorvaxLoadE2E, OtherBytesFromAHostDownloadAreRefusedByTheirDigest) {
+  HubEnv env;
+  // As long as the published content, so that only the digest tells the two apart.
+  env.param()->depends.download = std::make_shared<ScriptedDownloads>(200, "changed");
+  CorvaxCenter::sharedInstance().initSDK(env.param());
+  const CorvaxConfigItem item = env.fileItem("r", 1, "content");
+  env.publish({item});
+  auto hub = env.hub();
+  auto load = run([&](LoadProbe& p) { hub->loadLatestWithId("r", p.progress(), p.completion()); });
+  EXPECT_FALSE(load->success());
+  ASSERT_TRUE(load->error());
+  EXPECT_EQ(load->error()->domain(), kCorvaxLocalResErrorDomain);
+  EXPECT_EQ(load->error()->code(), 2006) << describe(load->error());
+  EXPECT_EQ(load->error()->message(), "全量文件MD5校验失败，预期MD5:" + item.md5 +
+                                          "，实际MD5:" + CorvaxUtil::md5String("changed"));
+  // The file the service wrote is gone, and no record was made of it.
+  EXPECT_TRUE(filesBelow(hubDir(env)).empty());
+  EXPECT_FALSE(hub->latestResWithId("r"));
+  EXPECT_EQ(load->calls(), 1);
+  // The good copy on the resource server was never asked for.
+  EXPECT_EQ(env.files().hits("r_v1.bin"), 0);
+}
+
+TEST(CorvaxLoadE2E, AnArchiveFromAHostDownloadIsUnpacked) {
+  HubEnv env;
+  ZipWriter zip;
+  zip.add("a.txt", "alpha", true);
+  zip.add("dir/b.txt", "beta beta", true);
+  const CorvaxConfigItem item = env.archiveItem("pack", 1, zip);
+  // Saving the same writer again gives the bytes that the item's digest describes.
+  TestDir dir("host_archive");
+  zip.save(dir.file("pack.zip"));
+  env.param()->depends.download =
+      std::make_shared<ScriptedDownloads>(200, TestDir::read(dir.file("pack.zip")));
+  CorvaxCenter::sharedInstance().initSDK(env.param());
+  env.publish({item});
+  auto hub = env.hub();
+  auto load =
+      run([&](LoadProbe& p) { hub->loadLatestWithId("pack", p.progress(), p.completion()); });
+  ASSERT_TRUE(load->success()) << describe(load->error());
+  ASSERT_TRUE(load->model());
+  EXPECT_EQ(CorvaxUtil::md5File(load->model()->getSourceLocalPath()), item.md5);
+  EXPECT_EQ(TestDir::read(load->model()->getLocalPath() + "/a.txt"), "alpha");
+  EXPECT_EQ(TestDir::read(load->model()->getLocalPath() + "/dir/b.txt"), "beta beta");
+  EXPECT_EQ(env.files().hits("pack_v1.zip"), 0);
 }
 
 TEST(CorvaxLoadE2E, PreloadsHandTheLowestOrderToTheDownloader) {
